In the Fire stage, a new wave of bosses is placed without regard to where the player is, so a boss can appear right on top of the player, who has no fair chance to react. A wave should wait while the player is too close to any spot where one of its bosses would appear, and then arrive complete once the player has moved away.

After the `bossesLeft()` check, `stageRules` sets `onceFlags[level]`, computes the ring's centre and calls `spawnRing<EnemyBoss>`. The only thing that can postpone the wave at this point is a boss that is still present, and the player's position plays no part. The scene's own test for a formation point, which `spawnRing` applies to each point, covers the central square and the distance to other enemies, but not the player. The ring is a fixed place around `kBossRingCentre`, so a player who happens to stand there gets a boss on top of them.

I want to hold the whole wave back rather than drop the point that is too close. The existing comment says why: a wave short of a boss never reaches the next band of the score, so skipping one boss could leave the stage stuck. Turning the ring away from the player would also work, but `spawnRing` always puts its first point at +Z and offers no starting angle. Waiting fits the pattern of the `bossesLeft()` check: return true, leave the marker clear and try again on the next frame. For that, the centre has to be computed before the marker is set, and the new check goes between the two.

To find the spots, I use `rules::ringPoints` with the same centre, radius and count that `spawnRing` receives, so both work from the same points. I measure the distance in x and z only, because the ring has a height of its own and a boss directly above the player is just as unfair. The limit is twice `kFormationSpacing`, which makes 50 units, since a boss is a large enemy. The player's position comes from the world's object map under the name "MyCharacter", the name the world gives its player. If no object has that name, the wave goes ahead as it does today.

Take a wave of two bosses, with the ring centred at z = 200 and a radius of 100, so that the points are at about z = 300 and z = 100 with x near 0. With the player at x = 0, z = 130, the present code places a boss 30 units away horizontally. The new code returns true and leaves `onceFlags[level]` clear. Once the player is at z = 160, the nearest point is 60 units away, and both bosses appear on that frame.

A player who stays on a spot postpones the wave for as long as they stay, which I accept because the fight simply does not start. If the score moves to another band meanwhile, the wave of that band is the one considered, just as when bosses are still present. A test should pin down that a player near a point gets no bosses and leaves the marker clear, that height makes no difference, and that moving away brings the full count exactly once. It should avoid a distance of exactly 50, where rounding in the ring points could decide the result.

@@ -12,6 +12,32 @@
 #include <OgreCamera.h>
 
 namespace Solvane {
+
+namespace {
+
+// The room a boss needs from the player where it appears: twice what enemies keep from each
+// other, as a boss is large.
+constexpr Ogre::Real kPlayerClearance = 2 * rules::kFormationSpacing;
+
+// True while the player is too close to a point of the boss ring. Seen from above: the height
+// does not count, so a boss does not appear right over the player either.
+bool playerBlocksRing(const Ogre::Vector3& centre, int count)
+{
+    const auto& objects = SVWorld::getSingletonPtr()->getObjects();
+    const auto player = objects.find("MyCharacter");
+    if (player == objects.end())
+        return false;
+    const Ogre::Vector3 position = player->second->getPosition();
+    for (const Ogre::Vector3& point : rules::ringPoints(centre, stages::kBossRingRadius, count)) {
+        const Ogre::Real dx = point.x - position.x;
+        const Ogre::Real dz = point.z - position.z;
+        if (dx * dx + dz * dz < kPlayerClearance * kPlayerClearance)
+            return true;
+    }
+    return false;
+}
+
+}
 
 SVStageBossFrameListener::SVStageBossFrameListener(Ogre::RenderWindow* window, Ogre::Camera* camera)
     : SVActionFrameListener(window, camera)
@@ -85,8 +111,12 @@
     // never reaches the next band: the next wave waits until the last one has gone.
     if (bossesLeft())
         return true;
+    const Ogre::Vector3 centre(stages::kBossRingCentre.x, wave.height, stages::kBossRingCentre.z);
+    // A player in the way holds back the whole wave, not one boss of it; the marker stays
+    // clear, so the ring comes complete once the player has moved off.
+    if (playerBlocksRing(centre, wave.count))
+        return true;
     onceFlags[level] = true;
-    const Ogre::Vector3 centre(stages::kBossRingCentre.x, wave.height, stages::kBossRingCentre.z);
     spawnRing<EnemyBoss>(centre, stages::kBossRingRadius,
                          Ogre::Quaternion(Ogre::Radian(stages::kBossRingYawRadians), Ogre::Vector3::UNIT_Y), wave.count,
                          level);
